When a screen dialog test asks for a text that the dialog's list does not offer, the calcola() helper silently keeps the earlier selection and presses "CALCOLA" anyway. The test then fails on a number or a box, if it fails at all, and not on the misspelt text. A selection with more texts than the dialog has lists is not caught either. Such mistakes should fail the running test with a clear message before the press. parallelFailures, failureOrder and changesClearResult should also prove what they assume about the lists, so that their results can be trusted.

The helper calcola() is the step that turns a row's texts into selections in the dialog. It calls setCurrentText() on each list and then clicks the button. Its own comment admits the weakness: in a list that cannot be edited, setCurrentText() does nothing when no entry matches, so a misspelt text leaves the previous selection standing. The press then runs on a selection that nobody asked for.

Suppose a row for the parallel dialog asks for "Opaco", "bianco" and "Veneziana interna con alete a 45°", with one letter missing in the position. Under the present lines the first two lists change, the position stays where it was, and the click goes ahead. Whatever follows is a wrong number or an unexpected box, and neither mentions the position. Under the new lines findText() returns -1 for the third text, and the test fails with a message that gives comboBox_posizioneschervert and the text it lacks. The button is not pressed.

The second fault is in the count. The local array holds three names, while the loop runs up to selection.size(). Four texts would read lists[3], which lies past the end of the array, so the behaviour is undefined. Two texts for the parallel dialog are accepted without comment, and the position is left alone. I want the number of texts to equal the number of lists, so that four or two texts for the parallel dialog fail as a plain comparison with 3. An empty selection stays allowed, because its documented meaning is to leave the lists as they are.

For that comparison the code has to know how many lists each dialog has. At present the same three names are written out in calcola() and again in changesClearResult(), whatever the kind. I prefer one small function, listNames(), that returns three names for Vert and one for the other two kinds, in the order in which the texts are given. It takes the opacity name from names(), so that irregular spelling stays in one place. Both users of the array can then share it.

There are three ways to report a bad text. The file already ends the program with qFatal() for a missing object name, but a typo in one row should not cost the results of all the other rows. Returning a bool would make every call site check it, including the call inside a dialog handler, where a failed check leaves only the handler. A QtTest check inside calcola() marks the running test as failed and returns from calcola() alone, which suits both situations.

Returning from calcola() alone has a consequence that I accept. The caller goes on, so a later check on the gtot may fail as well and print a second message. The first message still names the real cause. In a handler that presses the exit button after calcola(), this is even needed: the dialog still gets closed, and the opener's click can return.

I look the text up with findText() and select by index, instead of calling setCurrentText() and comparing currentText() afterwards. For a list that cannot be edited, setCurrentText() does the same lookup and then sets the index, so correct rows behave as before. Comparing afterwards would be weaker if a list ever became editable, because the typed text would then equal the request even without a matching entry. The default match of findText() is exact and case sensitive, so "Trasparente Medio" is not taken for "Trasparente medio".

The comment in calcola() mentions one more silent case: click() on a disabled button does nothing. A check of isEnabled() before the click turns that into a failure that names the button. It should hold for the present callers, since each of them expects the press to produce a result or a box.

parallelFailures() presses the button a second time without calcola(), on the ground that the lists still hold the first selections. Nothing proves this. A fault in the glass table probably stops the press before the selections are examined, so most rows would pass even if the lists had been reset. I keep the first selection in a variable and compare every list with it just before the second press. Changing the glass type or the database file should not touch the lists, so this comparison should hold in every row.

failureOrder() has a similar premise. It starts with every fault present at once, and the lists left on "Seleziona" are one of those faults. The order of the boxes means something only if that is true. The parallel dialog has three lists, and a box about missing selections cannot tell whether all three were unset or only one. Checking each list right after construction settles the question for all three kinds.

In changesClearResult() the shared names replace the local array. The rows there also carry afterPulisci, the texts expected after the reset. I compare its size with the number of lists, so that a row that forgets one fails on the count and does not index past the end of a short list. The count check in calcola() covers the selection of the same row, so a row can no longer skip a list of the dialog unnoticed.

What remains is to keep the comments true. The description of calcola() must no longer say that a misspelt text leaves the old selection standing or that too many texts run past the array, and its declaration should state that an unknown text fails the test. No expected number or box text changes, so the existing rows keep their meaning. To try the new checks by hand, it is enough to misspell one text in a row, or to drop one, and to see that the first message points at the list or at the count.

@@ -77,6 +77,15 @@
             "lineEdit_esposizioneschermoriz" },
     };
     return all[kind];
+}
+
+// The object names of the lists a dialog offers, in the order in which a selection gives their
+// texts: opacity, colour and position for the parallel dialog, opacity alone for the other two.
+QList<const char *> listNames(int kind)
+{
+    if (kind == Vert)
+        return { names(kind).opacity, "comboBox_coloreschervert", "comboBox_posizioneschervert" };
+    return { names(kind).opacity };
 }
 
 // Builds one of the three dialogs and gives it its inputs as an opener would. The dialog hands its
@@ -171,7 +180,8 @@
 
 private:
     // Selects the texts and presses "CALCOLA"; for the parallel dialog the
-    // texts are opacity, colour and position.
+    // texts are opacity, colour and position. A text that its list does not
+    // offer, or a wrong number of texts, fails the running test unpressed.
     void calcola(QDialog *dialog, int kind, const QStringList &selection);
 
     std::unique_ptr<WorkDir> m_dir;
@@ -198,21 +208,29 @@
     m_dir.reset();
 }
 
-// The number of texts decides how many lists are touched: three for the parallel dialog, one for
-// the others, and none for an empty selection, which leaves the lists as they are. More than three
-// would run past the array.
+// A selection has one text for each list of the dialog, in the order of listNames(), or none at
+// all, which leaves the lists as they are. A failed check marks the running test as failed and
+// leaves this function only: the caller goes on, so a dialog handler still closes its dialog.
 void TestScreenDialogs::calcola(QDialog *dialog, int kind, const QStringList &selection)
 {
-    const char *lists[]
-        = { names(kind).opacity, "comboBox_coloreschervert", "comboBox_posizioneschervert" };
-    // In a list that cannot be edited, setCurrentText() selects the matching entry and does
-    // nothing when there is none. A misspelt text would thus leave the previous selection
-    // standing.
-    for (int i = 0; i < selection.size(); ++i)
-        child<QComboBox>(dialog, lists[i])->setCurrentText(selection[i]);
+    const QList<const char *> lists = listNames(kind);
+    if (!selection.isEmpty())
+        QCOMPARE(selection.size(), lists.size());
+    // The entry is looked up first, because setCurrentText() does nothing when there is no such
+    // entry. A misspelt text would then leave the previous selection standing.
+    for (int i = 0; i < selection.size(); ++i) {
+        auto *list = child<QComboBox>(dialog, lists[i]);
+        const int index = list->findText(selection[i]);
+        QVERIFY2(index >= 0,
+            qPrintable(QStringLiteral("%1 has no entry \"%2\"")
+                           .arg(QString::fromLatin1(lists[i]), selection[i])));
+        list->setCurrentIndex(index);
+    }
     // click() runs the whole calculation before it returns, including any box that stops it, so
     // the result can be checked on the next line. A disabled button would ignore it.
-    child<QPushButton>(dialog, names(kind).calcola)->click();
+    auto *button = child<QPushButton>(dialog, names(kind).calcola);
+    QVERIFY2(button->isEnabled(), names(kind).calcola);
+    button->click();
 }
 
 void TestScreenDialogs::construction_data()
@@ -416,7 +434,8 @@
     const auto dialog = makeDialog(Vert, &target, kDoppio);
     // A first good result, 0.36, has to be on show: only then can the checks at the end prove that
     // the failing press kept it.
-    calcola(dialog.get(), Vert, { "Opaco", "bianco", "Veneziana interna con alette a 45°" });
+    const QStringList selection { "Opaco", "bianco", "Veneziana interna con alette a 45°" };
+    calcola(dialog.get(), Vert, selection);
     QCOMPARE(child<QLineEdit>(dialog.get(), "lineEdit_gtotschermvert")->text(), QString("0.36"));
 
     // The file is changed while the dialog is open. The press that follows must notice, so the
@@ -430,7 +449,11 @@
     static_cast<InfoDialog_Schermvert *>(dialog.get())->setGlassType(glass);
     m_watcher->expectBoxes(1);
     // Pressed directly and not through calcola(), because the lists still hold the selections of
-    // the first press.
+    // the first press. This is checked here, since a fault of the glass data stops the press
+    // before the selections matter and would hide a list that was reset.
+    const QList<const char *> lists = listNames(Vert);
+    for (int i = 0; i < lists.size(); ++i)
+        QCOMPARE(child<QComboBox>(dialog.get(), lists[i])->currentText(), selection[i]);
     child<QPushButton>(dialog.get(), "pushButton_CALCOLAGTOTschervert")->click();
 
     QCOMPARE(boxLines(*m_watcher), QStringList { box });
@@ -469,6 +492,11 @@
     // Starts with every fault present at once: no rows, an unknown glass type and lists left on
     // "Seleziona". The box that appears first shows which check comes first.
     auto dialog = makeDialog(kind, &target, "Vetro blindato");
+    // The box about the selections needs only one list without a choice, so it cannot show that
+    // all of them start that way.
+    const QList<const char *> lists = listNames(kind);
+    for (const char *list : lists)
+        QCOMPARE(child<QComboBox>(dialog.get(), list)->currentText(), QString("Seleziona"));
     auto *calc = child<QPushButton>(dialog.get(), names(kind).calcola);
     // setGlassType() belongs to each concrete class and not to QDialog, so the cast must follow
     // the kind the dialog was made with.
@@ -663,7 +691,9 @@
     const Names &n = names(kind);
     auto *gtot = child<QLineEdit>(dialog.get(), n.gtot);
     auto *report = child<QPushButton>(dialog.get(), n.report);
-    const char *lists[] = { n.opacity, "comboBox_coloreschervert", "comboBox_posizioneschervert" };
+    const QList<const char *> lists = listNames(kind);
+    // One expected text for each list; calcola() checks the same of the selection.
+    QCOMPARE(afterPulisci.size(), lists.size());
     // Goes through the lists one at a time. calcola() selects all the texts again, which undoes
     // the change made in the previous round, so each round starts from a good result and alters a
     // single list.
